A GET for an embedded page file ignores its Range header and always gets the whole file with status 200. Media elements and scripts that want part of a file cannot seek, and some players refuse such an answer. A GET asking for one byte range should get just those bytes as a 206 with Content-Range, or a 416 stating the file size when the range starts past the end. Scripts from other origins should be able to read Content-Range. Multiple or malformed ranges, ranges on empty files and requests carrying If-Range should still get the whole file.

The handler reads an entry completely into `bytes`, sets status 200 and moves the whole vector into the response body. Nothing between the read and the response looks at the request headers. A GET with `Range: bytes=2-5` for a 10-byte entry therefore gets status 200 and all 10 bytes, exactly as if the header were absent.

HTTP allows a server to ignore Range, so this is a missing feature and not a protocol error. It still matters for a page that probably plays audio or loads larger assets. Media elements commonly probe with a small range such as `bytes=0-1` and take a 200 as a sign that the source cannot be seeked. Some engines then decline to play the source at all.

The natural place for the change is after the read has succeeded and before the response is built. At that point `bytes.size()` is the true length of the entry, and the range can be checked against it. I put the parsing into a helper, `requested_range`, which returns one of three outcomes: the whole entry, a part with inclusive first and last positions, or unsatisfiable. The handler then only has to act on that outcome.

I considered reading only the requested bytes from the archive. The present code deliberately issues one more `zip_fread` after the buffer is full, so that the reader gets to check the checksum. Stopping early would give that check up for every partial answer, and entries are probably compressed, so skipping ahead would still mean decompressing what comes before. Reading everything and copying out the part keeps damaged entries answering 500, whichever bytes were asked for. The cost is that each small range reads the full entry, which seems acceptable for files built into the program.

Only GET takes part, because HTTP defines Range for GET. The handler treats OPTIONS separately at its start, and any other method that reaches the end of the function keeps its full answer even when it carries a Range header. Header names are compared without regard to letter case through `equals_ignore_ascii_case`, since `Request::headers` is a plain list of pairs in the order received. The unit `bytes=` is compared in the same way.

Three forms are accepted: `first-last`, `first-` and `-count`. With a 10-byte entry, `bytes=2-5` gives first 2 and last 5, so the new answer is a 206 with `Content-Range: bytes 2-5/10` and 4 body bytes. `bytes=-4` asks for the final 4 bytes and becomes 6 to 9. `bytes=8-99` is clamped to 8 to 9, because a last position beyond the end is legal and simply means the rest.

A range that is well formed but starts at or after the end cannot be met. `bytes=10-` on the same 10-byte entry now gives a 416 with `Content-Range: bytes */10`, from which the client learns the real size. `bytes=-0` asks for no bytes at all and gets the same 416. An open end is represented by the largest 64-bit number and not by `size - 1`. Otherwise `bytes=500-` would look like a reversed range on a short entry and would be ignored instead of refused.

Everything else falls back to today's answer. `bytes=5-2` is reversed and therefore invalid, a missing dash or stray characters are malformed, and in `bytes=0-1,5-6` the text after the first dash is not a pure number. All of these produce the whole entry with status 200. For the list form I prefer this to a `multipart/byteranges` body, which would need boundaries and a second body format for something that a page served from memory hardly needs.

Very large numbers need care. `std::from_chars` reports `result_out_of_range` for a value that does not fit in 64 bits, but it still consumes all the digits. `parse_position` turns such a value into the maximum, so an enormous last position is clamped like any other, and an enormous first position leads to 416. Treating overflow as malformed would send the whole entry to a client that wrote a perfectly valid range.

An empty entry is a special case, because `size - 1` would wrap around and Content-Range has no way to describe a part of zero bytes. `requested_range` returns the whole entry when `size` is 0, so the answer remains an empty 200. That check comes before any arithmetic on the size.

If-Range asks for a part only if a validator still matches, and for the full content otherwise. The headers set on the successful response are Content-Type and the access control ones, with no ETag or Last-Modified among them, so no validator can be confirmed. Ignoring Range whenever If-Range is present is the safe reading, since the client then never joins bytes from two different versions of a file.

The successful response already allows any origin, but Content-Range is not among the headers that cross-origin scripts may read by default. A small helper, `append_content_range`, therefore adds the header together with `Access-Control-Expose-Headers`, and both the 206 and the 416 use it. I do not add Accept-Ranges to full responses, so a request without Range keeps the same headers and body as before. A client can still discover the support by sending a range.

The callers hand a request to `serve_embedded_ui` and use the response it returns, and the signature does not change. Those that forward browser headers will begin to see 206 and 416, which is the purpose. `page_server.cpp` builds its own `entry_request`, so whether it copies the Range header and passes the status and Content-Range on still has to be checked. If it does not copy Range, its answers are the same as today.

A test should use an entry of known length and pin status, Content-Range and body for a closed range, an open range, a suffix range and a last position past the end. It should also pin the 416 for a start equal to the length. Further cases should show the plain 200 for a reversed range, a list of ranges, an If-Range header, a POST with Range and an empty entry. One more case should use a lower-case `range` header name, because the name comparison is easy to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Serves the editor's page files out of a ZIP archive held in memory. Opening builds an index from
  * entry name to entry number once; each request then turns its URI path into a name, looks it up,
- * reads the whole entry and answers with a content type chosen by extension. The archive handle
- * sits behind a lock that a request holds while it reads, so requests are served one at a time.
- * Failures become plain-text 404 or 500 responses.
+ * reads the whole entry and answers with a content type chosen by extension. A GET that asks for a
+ * single byte range gets only that part of the entry. The archive handle sits behind a lock that a
+ * request holds while it reads, so requests are served one at a time. Failures become plain-text
+ * 404, 416 or 500 responses.
  */
 #include "quor/embedded_ui.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "foundation/text.hpp"
 #include "uri_path.hpp"
@@ -77,6 +81,81 @@
   return response;
 }
 
+// What a request's Range header means for an entry of a known size.
+struct RequestedRange {
+  enum class Kind {
+    Whole,          // no range, or one that is to be ignored
+    Part,           // the bytes from `first` to `last`, both included
+    Unsatisfiable,  // a well-formed range that holds no byte of the entry
+  };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The first value of a request header, or null. Names compare without regard to letter case.
+const std::string* find_header(const wevel::http::Request& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers) {
+    if (foundation::text::equals_ignore_ascii_case(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Reads a number made of decimal digits and nothing else. One that does not fit becomes the largest
+// value, because a position far past the end is still well formed.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-4" (the last four bytes). Malformed
+// ranges and lists of ranges are ignored, which HTTP permits, and so give the whole entry.
+RequestedRange requested_range(const wevel::http::Request& request, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // HTTP defines Range for GET only.
+  if (request.method != "GET") return {};
+  const std::string* header = find_header(request, "Range");
+  // No Content-Range can describe a part of an empty entry, so that one is always sent whole.
+  if (header == nullptr || size == 0) return {};
+  // Responses carry no ETag or date, so the condition in If-Range can never be confirmed.
+  if (find_header(request, "If-Range") != nullptr) return {};
+
+  const std::string_view value = *header;
+  if (!foundation::text::equals_ignore_ascii_case(value.substr(0, kUnit.size()), kUnit)) return {};
+  const std::string_view spec = value.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const auto count = parse_position(last_text);
+    if (!count) return {};
+    if (*count == 0) return {.kind = RequestedRange::Kind::Unsatisfiable};
+    return {.kind = RequestedRange::Kind::Part, .first = size - std::min(*count, size), .last = size - 1};
+  }
+
+  const auto first = parse_position(first_text);
+  // An open end is the largest position and not size - 1, so that a start past the end is found
+  // unsatisfiable below and not taken for a reversed range.
+  const auto last =
+      last_text.empty() ? std::optional(std::numeric_limits<std::uint64_t>::max()) : parse_position(last_text);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {.kind = RequestedRange::Kind::Unsatisfiable};
+  return {.kind = RequestedRange::Kind::Part, .first = *first, .last = std::min(*last, size - 1)};
+}
+
+// `range` is "2-5", or "*" when no range could be met; `size` is that of the whole entry. Scripts of
+// other origins may read the header only if it is exposed to them.
+void append_content_range(wevel::http::Response& response, const std::string& range, std::uint64_t size) {
+  response.headers.append("Content-Range", "bytes " + range + "/" + std::to_string(size));
+  response.headers.append("Access-Control-Expose-Headers", "Content-Range");
+}
+
 // The bytes must outlive the archive, because libzip reads from them in place. `owned` holds them
 // when the archive is to keep its own copy, and is empty when the caller keeps them.
 std::expected<std::shared_ptr<EmbeddedUiArchive>, Error> open_archive(std::span<const std::uint8_t> bytes,
@@ -153,6 +232,8 @@
   return textual ? std::string(type) + "; charset=utf-8" : std::string(type);
 }
 
+// A GET with a single byte range gives 206 and that part, or 416 when the range holds no byte of the
+// entry. Without a usable range the answer is 200 and the whole entry.
 wevel::http::Response serve_embedded_ui(EmbeddedUiArchive& state, std::string_view,
                                         const wevel::http::Request& request) {
   if (request.method == "OPTIONS") {
@@ -213,13 +294,21 @@
       else
         filled += static_cast<std::size_t>(got);
     }
-    // Reading on to the end lets the reader check the entry's checksum.
+    // Reading on to the end lets the reader check the entry's checksum. This is why a request for a
+    // byte range reads the whole entry too.
     std::uint8_t extra = 0;
     // Here 0 is the proper end; 1 would mean more data than the stated size, and -1 a read error.
     if (read_ok && zip_fread(file, &extra, 1) != 0) read_ok = false;
   }
   zip_fclose(file);
   if (!read_ok) return plain_text(500, "Internal Server Error: Failed to read ZIP file");
+
+  const RequestedRange range = requested_range(request, bytes.size());
+  if (range.kind == RequestedRange::Kind::Unsatisfiable) {
+    wevel::http::Response refusal = plain_text(416, "Range Not Satisfiable");
+    append_content_range(refusal, "*", bytes.size());
+    return refusal;
+  }
 
   wevel::http::Response response;
   response.status = 200;
@@ -227,6 +316,14 @@
   response.headers.append("Access-Control-Allow-Origin", "*");
   response.headers.append("Access-Control-Allow-Methods", kAllowMethods);
   response.headers.append("Access-Control-Allow-Headers", "*");
+  if (range.kind == RequestedRange::Kind::Part) {
+    response.status = 206;
+    // Written before the cut, while `bytes` still has the size of the whole entry.
+    append_content_range(response, std::to_string(range.first) + "-" + std::to_string(range.last), bytes.size());
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(range.first);
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(range.last + 1);
+    bytes = std::vector<std::uint8_t>(begin, end);
+  }
   response.body = wevel::http::Body(std::move(bytes));
   return response;
 }
